In the circuit-symbol view, a wire that crosses another wire is drawn straight through it. On paper such a crossing reads as a joint, yet wires are joined at their terminals alone, so a student can misread the circuit.

A wire made of straight legs should pass over the straight or curved wires it crosses with a small hump, wherever the crossing leaves room for one between the ends of the leg. Of two straight wires, just one should show the hump. A current arrow on a humped leg should move to a plain part of that leg. The picture view should stay as it is.

Each wire is drawn by itself today. draw_wires finds both terminals, sets the colour and hands the wire to WirePainter, whose straight function joins the ends and bend points with MoveTo and LineTo. Nothing on that path knows about any other wire. Two wires that cross therefore come out as two plain lines through one point, and in a circuit diagram that is also how a joint may look.

The model leaves no doubt about the meaning. A wire record holds end1 and end2, and both are looked up with find_terminal, so a connection exists at terminals and nowhere along a leg. The drawing should say so, and the usual sign for "these pass without touching" is a small hump in one of the two lines.

I limit this to the symbol view, which Paint already reports through symbols(). In the picture view the wires stand for loose cables on a bench, where a crossing is natural and a drafting sign would look odd. The limit also keeps every wire in the picture view on the pixels it has now.

To hop, a leg must know the lines it crosses, so the work needs two steps. First I collect a route for each wire that will be drawn: its slot, its two ends in canvas pixels and, in the symbol view, its drawn line as a chain of points with a bounding box. Then I draw the routes in table order. The existing filters move into the first step unchanged: the scan stops at the first free entry, other kinds are passed over, and a wire with an unmatched end is left out. A wire that is not drawn can therefore never cause a hump.

Only one wire of a crossing may hop, otherwise two humps meet at the same spot. Between two straight wires I let the one later in the table hop, since it is painted over the earlier one anyway. Choosing the flatter leg would be closer to some drawing styles, but the hump would then jump from one wire to the other while a part is dragged. Curved wires are different: bending a Bezier curve around a point is much harder than interrupting a straight leg. So a straight wire hops over any curved wire, wherever that stands in the table. This is why all routes must exist before the first wire is painted.

For a curved wire the chain has to follow the curve that is really drawn, not its control points. The padding that turns the bend points into 3k + 1 Bezier points sits inside curved at present. I move it into a function of its own, so that the painter and the route use the same points, and the route then samples 16 chords per segment. A second copy of that padding would be easy to get out of step.

The crossing itself is the usual intersection of two segments by cross products, done in double because canvas coordinates can reach 1e9. Parallel segments have a determinant of 0 and are skipped. That also covers wires lying on top of each other and the zero-length chords that repeated Bezier points can produce. The other segment counts with both its ends included, so a bend point lying exactly on the leg is found twice. That does no harm, because overlapping humps are merged.

A hump reaches 5 pixels to each side of the crossing, and the crossing must lie at least 8 pixels from either end of the leg. The bend-point dots are drawn with a pen 6 wide, so the remaining 3 pixels keep the hump's foot off the dot. The same rule deals with wires that share a terminal: their common point is at distance 0 from the end of the leg and gets no hump. A crossing right beside a terminal or a bend therefore keeps its plain look, because there is no room to draw anything better. The sizes are in canvas pixels, as the arrow head's length of 12 is.

Take a first wire from (100, 20) to (100, 180) and a second from (20, 100) to (220, 100), at zoom 1 in the symbol view. Now the second is one line through (100, 100), and with a positive current its arrow tip is at (120, 100). With the new code the leg is 200 long and the crossing lies 80 along it, so the hump runs from 75 to 85. The line goes to (95, 100), a Bezier segment with both control points at y = 93 leads to (105, 100), and the line continues to (220, 100). Control points at four thirds of the height give a peak close to 5 pixels.

If a second vertical wire stands at x = 108 ahead of the horizontal one in the table, its crossing lies at 88. Its own hump would start at 83, before the first one ends at 85, so both become one hump from 75 to 93. If instead the only vertical wire stands at x = 25, the crossing is 5 pixels from the end of the leg, and the wire is drawn as it is now.

The arrow head needs care, because two wires often cross at their middles, and the middle of the leg is where the tip goes. On a leg with a hump I put the tip at the middle of its longest plain stretch. In the example that is the stretch from 85 to 200, which puts the tip at (163, 100). A leg without a hump keeps exactly the tip and direction computed today, including the untruncated bend positions used for the first and last leg. The wire passing underneath keeps its own arrow where it was.

To make this work in one place, the three kinds of leg in straight all go through one function that draws the line and then the arrow. Today the first and middle legs draw the arrow first, because the arrow moves the pen position. The new function always starts with its own MoveTo, so that order no longer matters, and both strokes use the same colour in copy mode. The hump always points up, or to the right on a vertical leg, so reversing the two ends of a wire does not flip it.

The cost is a comparison of legs with the chains of other wires, and only in the symbol view. The bounding box rejects most wires before their pieces are looked at. I considered a grid over the canvas, but for a table of at most DIANXIAN_CAP wires, most of them probably with few bend points, it would be more code than it is worth. Selecting a wire with the mouse presumably still tests against the straight leg. A hump of 5 pixels should lie about within a normal tolerance, but that still has to be checked in the editor.

A test should paint the two crossing wires with display_mode 1 and find wire colour above the crossing near y = 95, and with display_mode 0 find none there. It should repeat this with the horizontal wire's ends swapped, with a curved wire later in the table, and with two vertical wires 8 pixels apart. Wires that merely share a terminal should show no hump. One more case should turn on show_current_dir and check that the arrow head has left the hump.

@@ -1,8 +1,10 @@
 // The repaint's layers (TForm1::Draw_obj): background, picture objects, the
 // apparatus, the parts, the devices, the overlay, curves, annotations,
 // wires and last the black boxes.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "circsim/engine/apparatus.h"
 #include "circsim/model/maintenance.h"
@@ -119,11 +121,86 @@
   return false;
 }
 
+// Where wires cross in the symbol view, one of them hops over the other, because wires are joined
+// at their terminals only. The sizes are canvas pixels, like those of the arrow head.
+constexpr double HOP_R = 5;       // the height of a hop, and its reach to each side of a crossing
+constexpr double HOP_ROOM = 8;    // least distance of a crossing from the ends of the hopping leg
+constexpr int CURVE_CHORDS = 16;  // straight pieces that stand for one Bezier segment
+
+// A wire that will be drawn, in canvas pixels.
+struct WireRoute {
+  int slot = 0;  // in dianxian_tab
+  bool curved = false;
+  TPoint a, b;  // the terminals of end1 and end2
+  // The drawn line as a chain of straight pieces and the box around it, all four edges included.
+  // Filled in the symbol view only.
+  std::vector<TPoint> trace;
+  TRect box;
+};
+
+// A stretch of a leg that is replaced by a hump, as distances from the start of the leg.
+struct Hop {
+  double from = 0;
+  double to = 0;
+};
+
+// The points of a curved wire for PolyBezier, which wants 3k + 1 of them, so the list of start,
+// bend points and end is padded by repeating points. No bend points give a, b, b, b; one gives
+// a, p, p, b; two need no padding; three give seven points with b three times. At most n + 4 slots
+// are filled, which is the size of the array. Returns the number of points.
+int bezier_points(const View& v, const DIANXIAN& d, TPoint a, TPoint b, TPoint (&pts)[WIRE_POINTS + 4]) {
+  const int n = std::clamp(d.count, 0, WIRE_POINTS);
+  int m = 0;
+  pts[m++] = a;
+  for (int k = 0; k < n; ++k) pts[m++] = v.P(d.pts[k].x, d.pts[k].y);
+  switch ((n + 1) % 3) {
+    case 1:
+      pts[m++] = b;
+      pts[m++] = b;
+      break;
+    case 2: pts[m] = pts[m - 1], ++m; break;
+    default: break;
+  }
+  pts[m++] = b;
+  return m;
+}
+
+// Fills trace and box of a route whose ends are known.
+void trace_wire(const View& v, const DIANXIAN& d, WireRoute& r) {
+  r.trace.push_back(r.a);
+  if (r.curved) {
+    TPoint pts[WIRE_POINTS + 4];
+    const int m = bezier_points(v, d, r.a, r.b, pts);
+    for (int s = 0; s + 3 < m; s += 3) {
+      const TPoint* q = pts + s;
+      for (int j = 1; j <= CURVE_CHORDS; ++j) {
+        const double t = double(j) / CURVE_CHORDS, u = 1 - t;
+        const double c0 = u * u * u, c1 = 3 * u * u * t, c2 = 3 * u * t * t, c3 = t * t * t;
+        r.trace.push_back(TPoint{trunc_int(c0 * q[0].x + c1 * q[1].x + c2 * q[2].x + c3 * q[3].x),
+                                 trunc_int(c0 * q[0].y + c1 * q[1].y + c2 * q[2].y + c3 * q[3].y)});
+      }
+    }
+  } else {
+    const int n = std::clamp(d.count, 0, WIRE_POINTS);
+    for (int k = 0; k < n; ++k) r.trace.push_back(v.P(d.pts[k].x, d.pts[k].y));
+    r.trace.push_back(r.b);
+  }
+  r.box = TRect{r.a.x, r.a.y, r.a.x, r.a.y};
+  for (const TPoint& q : r.trace) {
+    r.box.Left = std::min(r.box.Left, q.x);
+    r.box.Top = std::min(r.box.Top, q.y);
+    r.box.Right = std::max(r.box.Right, q.x);
+    r.box.Bottom = std::max(r.box.Bottom, q.y);
+  }
+}
+
 // Draws one wire with the pen it finds set. The two ends come in canvas pixels, the bend points in
 // model units, and the latter go through the view on the way.
 struct WirePainter {
   Paint& p;
   int sign;  // direction of the current: +1, -1, 0 (no arrows)
+  const std::vector<WireRoute>& routes;  // every wire of this repaint
+  const WireRoute& self;                 // the one drawn here
 
   // An arrow head at the tip, pointing along canvas direction (dx, dy).
   void arrow(int tx, int ty, double dx, double dy) {
@@ -139,58 +216,119 @@
     c.LineTo(tx, ty);
   }
 
-  void straight(const DIANXIAN& d, int ax, int ay, int bx, int by) {
+  // Of two straight wires the later one in the table hops. Curved wires never hop, so a straight
+  // one hops over them wherever they stand.
+  bool hops_over(const WireRoute& o) const { return o.slot != self.slot && (o.curved || o.slot < self.slot); }
+
+  // The hops of the leg a-b in order from a; none outside the symbol view.
+  std::vector<Hop> find_hops(TPoint a, TPoint b) const {
+    std::vector<Hop> hops;
+    if (!p.symbols()) return hops;
+    const double lx = double(b.x) - a.x, ly = double(b.y) - a.y;
+    const double len = std::hypot(lx, ly);
+    if (len < 2 * HOP_ROOM) return hops;
+    std::vector<double> at;  // distances of the crossings from a
+    for (const WireRoute& o : routes) {
+      if (!hops_over(o)) continue;
+      if (std::max(a.x, b.x) < o.box.Left || std::min(a.x, b.x) > o.box.Right) continue;
+      if (std::max(a.y, b.y) < o.box.Top || std::min(a.y, b.y) > o.box.Bottom) continue;
+      for (std::size_t k = 1; k < o.trace.size(); ++k) {
+        const TPoint q = o.trace[k - 1], r = o.trace[k];
+        const double ox = double(r.x) - q.x, oy = double(r.y) - q.y;
+        const double det = lx * oy - ly * ox;
+        // Parallel, or a piece of no length.
+        if (det == 0) continue;
+        // The crossing lies at a + t * (b - a) and at q + s * (r - q).
+        const double wx = double(q.x) - a.x, wy = double(q.y) - a.y;
+        const double t = (wx * oy - wy * ox) / det;
+        const double s = (wx * ly - wy * lx) / det;
+        if (s < 0 || s > 1) continue;
+        const double dist = t * len;
+        // Too near a terminal or bend point, where the hump would not fit.
+        if (dist < HOP_ROOM || dist > len - HOP_ROOM) continue;
+        at.push_back(dist);
+      }
+    }
+    std::sort(at.begin(), at.end());
+    for (const double dist : at) {
+      // Hops that touch or overlap become one wider hop.
+      if (!hops.empty() && dist - HOP_R <= hops.back().to) hops.back().to = dist + HOP_R;
+      else hops.push_back(Hop{dist - HOP_R, dist + HOP_R});
+    }
+    return hops;
+  }
+
+  // One leg from a to b in canvas pixels. (tx, ty) is the arrow's tip on a leg without hops, and
+  // (dx, dy) the direction of the leg.
+  void leg(TPoint a, TPoint b, int tx, int ty, double dx, double dy) {
     TCanvas& c = p.c;
+    const std::vector<Hop> hops = find_hops(a, b);
+    if (hops.empty()) {
+      c.MoveTo(a.x, a.y);
+      c.LineTo(b.x, b.y);
+      arrow(tx, ty, dx, dy);
+      return;
+    }
+    const double lx = double(b.x) - a.x, ly = double(b.y) - a.y;
+    const double len = std::hypot(lx, ly);
+    const double ux = lx / len, uy = ly / len;
+    // Humps point up, and to the right on a vertical leg, whichever end the leg starts from.
+    double nx = uy, ny = -ux;
+    if (ny > 0 || (ny == 0 && nx < 0)) nx = -nx, ny = -ny;
+    // The pixel at a distance along the leg and a height above it.
+    auto at = [&](double dist, double h) {
+      return TPoint{trunc_int(std::floor(a.x + ux * dist + nx * h + 0.5)),
+                    trunc_int(std::floor(a.y + uy * dist + ny * h + 0.5))};
+    };
+    double done = 0;                   // how far the leg is drawn
+    double run_from = 0, run_to = 0;  // its longest plain stretch so far
+    auto plain = [&](double to) {
+      const TPoint s = at(done, 0), e = at(to, 0);
+      c.MoveTo(s.x, s.y);
+      c.LineTo(e.x, e.y);
+      if (to - done > run_to - run_from) run_from = done, run_to = to;
+    };
+    // A Bezier segment rises to three quarters of the height of its two control points.
+    const double top = HOP_R * 4 / 3;
+    for (const Hop& h : hops) {
+      plain(h.from);
+      const TPoint hump[4] = {at(h.from, 0), at(h.from, top), at(h.to, top), at(h.to, 0)};
+      c.PolyBezier(hump, 4);
+      done = h.to;
+    }
+    plain(len);
+    // The middle of the leg may lie in a hump, so the arrow goes to the longest plain stretch.
+    const TPoint tip = at((run_from + run_to) / 2, 0);
+    arrow(tip.x, tip.y, dx, dy);
+  }
+
+  void straight(const DIANXIAN& d) {
+    const TPoint a = self.a, b = self.b;
     // The count is forced into 0..WIRE_POINTS before it is used to index the points.
     const int n = std::clamp(d.count, 0, WIRE_POINTS);
     const View& v = p.v;
     if (n == 0) {
-      c.MoveTo(ax, ay);
-      c.LineTo(bx, by);
-      arrow((ax + bx) / 2, (ay + by) / 2, bx - ax, by - ay);
+      leg(a, b, (a.x + b.x) / 2, (a.y + b.y) / 2, b.x - a.x, b.y - a.y);
       return;
     }
     // First segment: end a to the first point.
     const double p0x = d.pts[0].x * v.zoom + v.dx, p0y = d.pts[0].y * v.zoom + v.dy;
-    // Drawn before MoveTo, because arrow leaves the pen at its own tip and the leg would start
-    // there.
-    arrow(trunc_int((p0x + ax) * 0.5), trunc_int((p0y + ay) * 0.5), p0x - ax, p0y - ay);
-    c.MoveTo(ax, ay);
-    c.LineTo(v.X(d.pts[0].x), v.Y(d.pts[0].y));
+    leg(a, v.P(d.pts[0].x, d.pts[0].y), trunc_int((p0x + a.x) * 0.5), trunc_int((p0y + a.y) * 0.5), p0x - a.x,
+        p0y - a.y);
     for (int k = 1; k < n; ++k) {
       const Pair q = d.pts[k - 1], pt = d.pts[k];
       const int mx = (q.x + pt.x) / 2, my = (q.y + pt.y) / 2;
-      arrow(v.X(mx), v.Y(my), v.zoom * (double(pt.x) - q.x), v.zoom * (double(pt.y) - q.y));
-      // The arrow left the pen at its tip: each leg starts from its bend point.
-      c.MoveTo(v.X(q.x), v.Y(q.y));
-      c.LineTo(v.X(pt.x), v.Y(pt.y));
+      leg(v.P(q.x, q.y), v.P(pt.x, pt.y), v.X(mx), v.Y(my), v.zoom * (double(pt.x) - q.x),
+          v.zoom * (double(pt.y) - q.y));
     }
     const Pair q = d.pts[n - 1];
     const double qx = q.x * v.zoom + v.dx, qy = q.y * v.zoom + v.dy;
-    c.MoveTo(v.X(q.x), v.Y(q.y));
-    c.LineTo(bx, by);
-    arrow(trunc_int((qx + bx) * 0.5), trunc_int((qy + by) * 0.5), bx - qx, by - qy);
-  }
-
-  // PolyBezier wants 3k + 1 points, so the list of start, bend points and end is padded by
-  // repeating points. No bend points give a, b, b, b; one gives a, p, p, b; two need no padding;
-  // three give seven points with b three times. At most n + 4 slots are filled, which is the size
-  // of the array.
-  void curved(const DIANXIAN& d, int ax, int ay, int bx, int by) {
-    const int n = std::clamp(d.count, 0, WIRE_POINTS);
+    leg(v.P(q.x, q.y), b, trunc_int((qx + b.x) * 0.5), trunc_int((qy + b.y) * 0.5), b.x - qx, b.y - qy);
+  }
+
+  void curved(const DIANXIAN& d) {
     TPoint pts[WIRE_POINTS + 4];
-    int m = 0;
-    pts[m++] = {ax, ay};
-    for (int k = 0; k < n; ++k) pts[m++] = p.v.P(d.pts[k].x, d.pts[k].y);
-    switch ((n + 1) % 3) {
-      case 1:
-        pts[m++] = {bx, by};
-        pts[m++] = {bx, by};
-        break;
-      case 2: pts[m] = pts[m - 1], ++m; break;
-      default: break;
-    }
-    pts[m++] = {bx, by};
+    const int m = bezier_points(p.v, d, self.a, self.b, pts);
     p.c.PolyBezier(pts, m);
     if (sign == 0) return;
     // Neighbouring segments share a point, so the step is 3 and not 4.
@@ -212,6 +350,29 @@
   }
 };
 
+// The routes of the wires to be drawn, in table order.
+std::vector<WireRoute> wire_routes(const Paint& p) {
+  const World& w = p.w;
+  std::vector<WireRoute> routes;
+  // The first free entry ends the table; entries of other kinds are passed over.
+  for (int k = 0; k < DIANXIAN_CAP && w.dianxian_tab[k].kind != WIRE_FREE; ++k) {
+    const DIANXIAN& d = w.dianxian_tab[k];
+    if (d.kind != WIRE_USER && d.kind != WIRE_CURVED) continue;
+    double amx, amy, bmx, bmy;
+    // A wire with an end that matches no terminal is not drawn at all, and its coordinates are not
+    // read.
+    if (!find_terminal(w, d.end1, amx, amy) || !find_terminal(w, d.end2, bmx, bmy)) continue;
+    WireRoute r;
+    r.slot = k;
+    r.curved = d.kind == WIRE_CURVED;
+    r.a = p.v.P(amx, amy);
+    r.b = p.v.P(bmx, bmy);
+    if (p.symbols()) trace_wire(p.v, d, r);
+    routes.push_back(std::move(r));
+  }
+  return routes;
+}
+
 void draw_wires(Paint& p) {
   TCanvas& c = p.c;
   const World& w = p.w;
@@ -219,23 +380,19 @@
   c.Pen->Mode = pmCopy;
   c.Pen->Style = psSolid;
   c.Pen->Width = 2;
-  // The first free entry ends the table; entries of other kinds are passed over.
-  for (int k = 0; k < DIANXIAN_CAP && w.dianxian_tab[k].kind != WIRE_FREE; ++k) {
-    const DIANXIAN& d = w.dianxian_tab[k];
-    if (d.kind != WIRE_USER && d.kind != WIRE_CURVED) continue;
-    const bool selected = ed.wire_selected && ed.sel_wire == k;
-    double amx, amy, bmx, bmy;
-    // A wire with an end that matches no terminal is not drawn at all, and its coordinates are not
-    // read.
-    if (!find_terminal(w, d.end1, amx, amy) || !find_terminal(w, d.end2, bmx, bmy)) continue;
+  // All routes are needed before the first wire is drawn, because a straight wire also hops over
+  // curved wires that come after it in the table.
+  const std::vector<WireRoute> routes = wire_routes(p);
+  for (const WireRoute& r : routes) {
+    const DIANXIAN& d = w.dianxian_tab[r.slot];
+    const bool selected = ed.wire_selected && ed.sel_wire == r.slot;
     c.Pen->Color = selected ? clRed : d.color;
-    const int ax = p.X(amx), ay = p.Y(amy), bx = p.X(bmx), by = p.Y(bmy);
     // Currents up to 1e-8 in size count as none and get no arrows. A positive current points from
     // end1 to end2.
     const int sign = !ed.show_current_dir ? 0 : d.i > 1e-8 ? 1 : d.i < -1e-8 ? -1 : 0;
-    WirePainter wp{p, sign};
-    if (d.kind == WIRE_USER) wp.straight(d, ax, ay, bx, by);
-    else wp.curved(d, ax, ay, bx, by);
+    WirePainter wp{p, sign, routes, r};
+    if (r.curved) wp.curved(d);
+    else wp.straight(d);
     // Bend-point dots.
     c.Pen->Width = 6;
     c.Pen->Color = selected ? clRed : TColor(0x0032B4B4);
